The log export to the USB stick checks only that the stick's directory exists before it starts. If the file system on the stick is mounted read-only, or has less than 1 MiB free, the export begins anyway: the launcher's alive check is switched off and keys are refused for a copy that has no real chance. Please have the export turned down before it starts in these two cases. The viewer should get a toast that says which of the two it is, and the screen should hear of a failed export, as it does for a missing stick.

Before it starts, `execLogCopy()` asks one question about the stick: whether the directory at `kUsbMount`, below the development root, exists. If it does, the function goes straight on to `SendDBusSetCheckAlive(0)`, and the comment there says that the copy takes long and that keys are refused meanwhile. The broadcast service is probably stopped right after that too. All of this is paid for before anything has found out whether the stick can take a single file.

Two states of a stick make the export pointless from the start. Linux can remount a damaged FAT file system read-only, and a stick that has collected many exports can be full. The directory exists in both states, so the present check lets them through. The copy steps probably fail later with a general message, which does not tell the viewer whether to free some space or to use another stick.

Qt already offers what is needed. `QStorageInfo` in QtCore reports whether the file system that holds a path is read-only, and how many bytes it has in total and available. I prefer it to writing a probe file, because a probe would touch the viewer's stick and could leave a file behind if the power went. I also prefer it to interpreting the result codes of the copy, because by then the interruption has already happened.

The decision goes into a helper beside `inRange()`, which returns the toast text or an empty string when the export may start. That keeps the two reasons and their texts in one place, and `execLogCopy()` has one more early return shaped like the one for a missing stick: a toast, then `sendCompleteLogCopy(false)`. It comes after the directory check, so a missing stick still gets its present toast. I read the path into a local `stick`, so that both checks look at the same place.

The limit is 1 MiB, held in `kMinUsbFreeBytes`. It is a floor and not an estimate: the size of the archive is not known at this point, and a high limit would turn down exports that would have fitted. Take a writable stick with 300 KiB free, which is 307200 bytes. Under the present lines it passes the directory check and the launcher's alive check is switched off. Under the new lines 307200 is less than 1048576, so the viewer sees "USB is full!" and the function returns first. With exactly 1048576 bytes free the comparison is false and the export goes on as it does today. A stick mounted read-only with 4 GiB free gets "USB is read-only!", because that question is asked before the one about space.

The new check must not turn down a stick merely because it cannot be judged. When `QStorageInfo` is not valid or not ready, the helper returns an empty string and the copy itself has to find out. The same holds for a file system that reports a total size of zero, as a tmpfs without a limit does: its zero available bytes would otherwise look like a full stick. That case matters for test programs too, since the development root may well lie on such a file system.

Callers notice only the earlier answer and the two new toast texts. The call still returns nothing, and the screen receives the same failure signal as for a missing stick. The early return comes before the alive check is touched, so there is nothing to switch back on. The queries are file system status calls, of the same kind as the directory check, so they should add no noticeable wait on the screen thread.

A test should pin down that an ordinary writable directory with enough space still starts an export, and that a missing directory still gives "USB is not accessable!". The two new refusals need a small or read-only mount below the development root, which may take privileges that a normal test run does not have. Where such a mount is possible, the test should expect the matching toast, `sendCompleteLogCopy(false)`, and `getInCopyingLog()` still false.

@@ -16,18 +16,39 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 const char kUsbMount[] = "/run/media/sda1/";
 const char kFactoryUsbMarker[] = "/run/media/sda1/qmnrv2z-max.txt";
+// With less room than this on the stick a log export is not started (a floor,
+// not the size of an export, which is not known beforehand).
+constexpr qint64 kMinUsbFreeBytes = 1024 * 1024;
 
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Why the stick mounted at `mount` cannot take a log export, as the toast for
+// the viewer; empty when it can. A file system that cannot be asked, or that
+// reports no size (a tmpfs without a limit), is not judged here: the copy
+// itself finds out.
+QString usbExportRefusal(const std::string& mount)
+{
+    const QStorageInfo storage(QString::fromStdString(mount));
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    if (storage.isReadOnly())
+        return QStringLiteral("USB is read-only!");
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < kMinUsbFreeBytes)
+        return QStringLiteral("USB is full!");
+    return QString();
 }
 
 }  // namespace
@@ -112,8 +133,18 @@
         LOG_I("[%s] an export is under way: its end is the answer", __func__);
         return;
     }
-    if (!sutil::DirectoryExists(devroot::path(kUsbMount).c_str())) {
+    const std::string stick = devroot::path(kUsbMount);
+    if (!sutil::DirectoryExists(stick.c_str())) {
         emit sendToastMessage(QStringLiteral("USB is not accessable!"));
+        emit sendCompleteLogCopy(false);
+        return;
+    }
+    // A stick that cannot take the logs is told at once, before anything is
+    // interrupted for the copy.
+    const QString refusal = usbExportRefusal(stick);
+    if (!refusal.isEmpty()) {
+        LOG_I("[%s] the export is not started: %s", __func__, qPrintable(refusal));
+        emit sendToastMessage(refusal);
         emit sendCompleteLogCopy(false);
         return;
     }
